On polar graphs the delta marker subtracts two phases as plain numbers, so markers at 170 and -170 degrees read 340 although the points are 20 degrees apart. Show the phase difference the short way round, in the scale's angle unit. Smith chart and cartesian differences stay plain.

deltaUpdate subtracts marker2_'s readings from marker1_'s and passes both results to renewReadouts. That is right for x, y, magnitude and the Smith quantities. A phase, however, repeats after a full turn, so the plain difference can be up to a whole turn away from the angle that the user sees between the two points.

With degrees as the unit, readings of 170 and -170 give 340 today. Reduced by a full turn of 360, they give -20, which keeps the sign convention of the first marker less the second. Readings of 75 and 20 give 55 both before and after. std::remainder suits this because it returns a value within half a turn on either side of zero, and it leaves a difference already inside that range exactly as it was. At a difference of exactly half a turn either sign is correct, so a test should not depend on the sign there.

The marker has to know how large a turn is, and XYGraticule lets callers set the angle unit but offers no getter for it. I would rather not assume degrees, since gradians and radians are also possible. Asking the scale for the phase of the point (-1, 0) should give half a turn in whatever unit it uses, probably as plus or minus 180 in degrees, so I double the absolute value. The reduction must not touch reactance or susceptance, so gridSmith and gridInvSmith are excluded along with cartesian scales. If a marker has no trace, or the two scales report different turns, no common turn exists and the plain difference stays.

Since deltaUpdate is where the subtraction happens, the result still goes through renewReadouts, and the first reading is not affected. A test should pin down the 170 and -170 case in degrees, the same two points in radians, a small difference that stays unchanged, and a Smith chart whose second readings differ by more than 180.

@@ -9,6 +9,7 @@
 #include "editor/xymarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "editor/genfield.h"
@@ -55,6 +56,14 @@
 }
 
 double valueOf(const GenField* f) { return f->container()->realValue(); }
+
+// A full turn in the angle unit of the marker's scale, or 0 if its second reading is not a phase.
+double phaseTurn(const XYMarker* m) {
+    const XYGraticule* s = m->trace() ? m->trace()->scale() : nullptr;
+    if (!s || !s->isPolar() || s->gridType() == gridSmith || s->gridType() == gridInvSmith) return 0;
+    // The scale does not tell its unit, but the phase it reads at (-1, 0) is half a turn.
+    return 2 * std::abs(s->userImaginaryFromXY(-1, 0));
+}
 
 // A field shows a new value: its model tells it to redraw.
 bool renewValue(GenField* f, double v) {
@@ -331,7 +340,13 @@
 void XYMarker::deltaUpdate() {
     if (!marker1_ || !marker2_) return;
     // Subtracts the full values of the fields, not their rounded texts.
-    renewReadouts(marker1_->domainValue() - marker2_->domainValue(), marker1_->rangeValue() - marker2_->rangeValue());
+    const double a = marker1_->domainValue() - marker2_->domainValue();
+    double b = marker1_->rangeValue() - marker2_->rangeValue();
+    // Two phases differ by the short way round: 170 less -170 degrees is -20, not 340. Scales with
+    // different units have no common turn, and their plain difference stays.
+    const double turn = phaseTurn(marker1_);
+    if (turn > 0 && turn == phaseTurn(marker2_)) b = std::remainder(b, turn);
+    renewReadouts(a, b);
 }
 
 void XYMarker::updateBecauseChangedAt(Object* sender, Change change, int index) {
